The control socket peer used by the tests quietly accepts command lines it cannot follow. A misspelled option, or a last option with no value, is ignored and the defaults are used. A deadline such as `5s` is taken as 5 ms, and leaving out `--socket` is not noticed. A test can then pass or fail for the wrong reason. The peer should refuse such a command line before serving: a message on stderr, nothing on stdout, and exit status 2. A deadline must be a whole number, zero or more. Correct command lines must work as they do now.

The argument loop walks `argv` in pairs and compares each name with the four options it knows. Its condition is `i + 1 < argc`, so a final name without a value never enters the body. Inside the body, a name that matches none of the four `if` statements has no effect, and its value is skipped along with it. In both cases the program carries on with the default `status`, `pairing` or deadline, as if the caller had asked for them.

That is worse here than in an ordinary tool, because this process exists so that a test can control exactly what the server replies. With `--socket /tmp/s --statsu {}` the present loop sets the path, ignores the second pair, and keeps the default status JSON with `streamingClientCount` 0. The test then compares against a reply it never configured. With the new loop the same arguments reach the final `else`, print `unknown option --statsu` on stderr, and return 2.

The deadline has a different cause. `std::stoi` converts the leading digits and ignores the rest, so `--deadline-ms 5s` gives 5 milliseconds, while the default request deadline is 5 seconds. Text with no leading number, such as `fast`, makes `std::stoi` throw, and nothing around the loop catches that. I prefer `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text refuses `5s`, and an empty or non-numeric text fails through the error code. A plain `200` still gives 200 milliseconds.

I also refuse negative deadlines, since a client cannot meet a deadline that has already passed when it connects. Zero stays accepted: it is an extreme value, but a test might reasonably want it. The parsed type remains `int`, as with `std::stoi`, so a number too large for it is refused with the same message and no longer ends in an exception. `std::from_chars` does not skip leading spaces or accept a plus sign, which is a small tightening that I accept for an option documented as `N`.

A missing `--socket` needs its own check after the loop, because no single argument is wrong in that case. Today `options.path` just stays empty and goes on to the transport. The transport's `open` returns none both when the port cannot be created and when a live copy serves it, so an empty path is probably reported as "busy". A test that expects a second copy to be turned away could then pass without any first copy running. Checking `options.path.empty()` covers an explicit empty value as well.

For the outcome I want something that cannot be confused with the words a test waits for on stdout. The message therefore goes to stderr, and the exit status is 2, which leaves 3 to "busy". Falling back to a default with a warning would be gentler, but the process would still print "ready" and the test would go on with the wrong setup. The refusals come before any executor or thread is created, so a plain return from `main` is enough and there is nothing to shut down.

Some details of the pairing deserve care. The loop now runs while `i < argc` and tests for `i + 1 == argc` before it reads the value, so it never reads past the last argument. Given `--status --socket /tmp/s`, the word `--socket` is still taken as the status value, but `/tmp/s` is then left without a partner and the command line is refused. Values are not otherwise inspected, so an empty `--status` remains possible, and when an option is repeated the last value still wins.

A test should start the peer with an unknown option, a trailing `--pairing`, `--deadline-ms 5s`, `--deadline-ms -1` and no `--socket`, and expect status 2 with empty stdout each time. It should also confirm that `--deadline-ms 200` with a usable socket path still reaches "ready". Existing tests that follow the documented options should need no change, though it still has to be checked that none of them passes an extra argument that was ignored until now.

@@ -4,13 +4,18 @@
 //   tandrel_control_socket_peer --socket PATH [--status JSON] [--pairing JSON]
 //                               [--deadline-ms N]
 // Prints "ready" once serving, "busy" when another copy holds the socket,
-// then serves until SIGTERM.
+// then serves until SIGTERM. A command line it cannot follow is refused on
+// stderr with exit status 2, before anything is served.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/companion_control_server.h"
@@ -18,6 +23,27 @@
 #include "platform/control/unix_control_socket.h"
 
 using namespace tandrel;
+
+namespace {
+
+// Says on stderr what is wrong with the command line, as stdout carries only
+// the words the tests wait for. Returns the exit status: 2, as 3 is "busy".
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "tandrel_control_socket_peer: %s\n", problem.c_str());
+  return 2;
+}
+
+// The whole of `text` as a number of milliseconds, zero or more; none for
+// any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -29,13 +55,25 @@
   platform::UnixControlSocketOptions options;
   std::string status = R"({"streamingClientCount":0,"screenRecordingActive":true})";
   std::string pairing = R"({"error":"starting","message":"still starting"})";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
-    if (name == "--socket") options.path = argv[i + 1];
-    if (name == "--status") status = argv[i + 1];
-    if (name == "--pairing") pairing = argv[i + 1];
-    if (name == "--deadline-ms") options.requestDeadline = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+    if (i + 1 == argc) return refuse("no value for " + name);
+    std::string value = argv[i + 1];
+    if (name == "--socket") {
+      options.path = value;
+    } else if (name == "--status") {
+      status = value;
+    } else if (name == "--pairing") {
+      pairing = value;
+    } else if (name == "--deadline-ms") {
+      auto deadline = parseMilliseconds(value);
+      if (!deadline) return refuse("--deadline-ms takes a whole number, not " + value);
+      options.requestDeadline = *deadline;
+    } else {
+      return refuse("unknown option " + name);
+    }
   }
+  if (options.path.empty()) return refuse("--socket PATH is required");
 
   // The main executor is a strand of its own io_context run by this thread.
   asio::io_context mainContext;
